A test that waits for a notice or a titled window can finish before that window comes. The wait then lives on for the rest of its 20 seconds, and in a later test it may answer a window that is not its own, running a check whose captured variables are gone. When the wait does time out, the message does not say which window was awaited.

A wait should end with its test. If that test failed, its output should name the windows still awaited, and a passing test should stay passing. The timeout message should name the awaited window and the windows shown.

PollFor registers an attempt, and PollUntil retries it through zero-delay timers until it returns true or 20 seconds have passed. The timers use qApp as their context object, so they live as long as the application does. Nothing in PollUntil knows about tests. The comment on kPollingDeadline says the poller stops so that it cannot answer a later test's window, but the deadline only makes that less likely.

The gap is easy to reach, because RunLoopAfter gives up after five seconds, well before a poller does. Suppose a test calls WhenWindowShown with the title "Hilfe" and the window fails to open. The loop ends at about 5 s, the test fails on its status and returns, and the wait still has about 15 s to go. Zero-delay timers only fire while an event loop runs, so the wait sleeps until the next test starts one, then carries on.

If that next test opens its own "Hilfe" window within the remaining time, the old attempt finds it and calls the old inspect function. Callers commonly pass lambdas that capture by reference, so the function then reads locals of a test that has returned, which is undefined behaviour. AnswerNextNotice is worse placed still: it matches any modal QMessageBox, so a leftover one clicks OK on the next notice before that test's own check may have seen it. One broken test can thus make a healthy one fail or crash.

The second weakness is the message. At the deadline PollUntil only says that the awaited window did not come within 20 s. A test may register more than one wait, and the text does not tell them apart. It also omits the most useful clue, namely what was on the screen instead, such as a modal notice blocking everything else.

Shortening the deadline to below five seconds would not solve the first problem. A test can end at any moment, and the deadline is generous on purpose for loaded machines. Comparing the current TestInfo with the one at registration is closer, but a single test run with --gtest_repeat has the same TestInfo in every round, so a wait could still leak from one round into the next. What I need is the end of the test itself, and GoogleTest reports that to listeners through OnTestEnd.

So I keep the running test's waits in one PendingWaits object, which holds a list of them and a plain QObject as context for their timers. A small listener destroys that object in OnTestEnd. Qt does not call a functor passed to QTimer::singleShot once its context object is gone, so no attempt can run after that point, even if its timer was already due. The next PollFor creates a fresh object. This also leaves no QObject of mine alive between tests.

The listener is appended once, on the first wait, from the test's own code, and GoogleTest owns it from then on. Doing it there means no test main has to change. The waits sit in a std::list because a check can run a nested event loop or register another wait while its own attempt is still on the stack. List iterators survive both insertion and the removal of other elements, so the iterator captured by each timer stays valid until its own wait is erased.

What to do with a wait that is left over needs some care. Failing the test for it is tempting, but there may be a test that registers an answer for a notice that need not come, and such a test passes today. I therefore report leftovers only when the test has already failed. In that case the extra message cannot change the outcome, and it explains a bare loop status. A failure added in OnTestEnd still counts for the ending test, and because GoogleTest calls end events in reverse order of registration, it is printed before the default printer's closing line for that test.

Each wait now carries a short description. AnswerNextNotice gives "a modal message box", and WhenWindowShown puts the title in quotes. At the deadline I add the titles of all visible top-level windows and mark the active modal one, since that is the window that keeps the others from input. If nothing is visible the text says none, so that an empty screen is not mistaken for a missing list.

Take a wait for "Hilfe" that reaches the deadline while a notice titled "Hinweis" is open. The present lines print: the awaited window did not come within 20 s. The new ones print: the window "Hilfe" did not come within 20 s; windows shown: "Hinweis" (modal), with any other visible window listed before or after it. In the earlier five-second case nothing is said about the wait today, whereas the failed test would now add: the test ended while still waiting for the window "Hilfe".

For a wait whose window does come, the course is the same as before: the attempt runs on the next pass of whichever loop is running, a modal window's own included, and it stops after the first success. The bodies of both attempts stay as they are, and so do the signatures of AnswerNextNotice and WhenWindowShown, so callers compile unchanged. The comment on the deadline and the one at the top of the file both need to mention the end of the test.

A test for this should pin down that a wait does not cross a test boundary: one test registers WhenWindowShown for a title it never opens, and a second one shows a window with that title, runs the loop and checks that the first function was not called. That pair depends on test order, so it has to sit in one suite that is not shuffled. The timeout message could be checked with GoogleTest's own failure-catching macros, at the price of a 20-second wait, which is probably too slow for the regular run.

@@ -2,9 +2,9 @@
  * Helpers that let tests drive the calculator's Qt windows without a person. The fixtures open and
  * show a window, then wait until it is active. The pollers find a modal notice or a window with a
  * given title from inside the event loop that shows it. PollFor retries its attempt through
- * zero-delay timers until the attempt succeeds or the deadline passes, so it must be registered
- * before the action that opens the window. RunLoopAfter runs the application loop with a
- * five-second deadline.
+ * zero-delay timers until the attempt succeeds, the deadline passes or the test ends, so it must
+ * be registered before the action that opens the window. RunLoopAfter runs the application loop
+ * with a five-second deadline.
  */
 #include "app_test_support.h"
 
@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QTest>
 #include <chrono>
+#include <list>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/start_up.h"
@@ -53,34 +56,90 @@
 namespace {
 
 // Long enough for any window to come up on a loaded machine; a window that has not come by then
-// never will, and the poller stops so that it cannot answer a later test's window.
+// never will, and the poller says so. A test that ends earlier ends its pollers with it.
 constexpr std::chrono::seconds kPollingDeadline{20};
 
-void PollUntil(const std::function<bool()>& attempt,
-               std::chrono::steady_clock::time_point deadline) {
+struct Wait {
+    std::string awaited;  // the window in words, for the failure messages
+    std::function<bool()> attempt;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The waits of the running test. Their timers run in `context`, so none fires once it is gone. A
+// list, since a check may register another wait while its own is still in use.
+struct PendingWaits {
+    QObject context;
+    std::list<Wait> waits;
+};
+
+std::unique_ptr<PendingWaits> pendingWaits;
+
+// Ends the waits with their test, so that none answers a later test's window with a check whose
+// captured variables are gone. A failed test names what it still waited for; a passed one stays
+// passed.
+class WaitsEndWithTest : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const std::unique_ptr<PendingWaits> ended = std::move(pendingWaits);
+        if (ended == nullptr || !test.result()->Failed()) {
+            return;
+        }
+        for (const Wait& wait : ended->waits) {
+            ADD_FAILURE() << "the test ended while still waiting for " << wait.awaited;
+        }
+    }
+};
+
+// The titles of the visible top-level windows, the one that takes all input marked as modal.
+std::string ShownWindows() {
+    std::string titles;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible()) {
+            titles += titles.empty() ? "\"" : ", \"";
+            titles += top->windowTitle().toStdString() + "\"";
+            titles += top == QApplication::activeModalWidget() ? " (modal)" : "";
+        }
+    }
+    return titles.empty() ? "none" : titles;
+}
+
+void TryOnNextPass(std::list<Wait>::iterator wait) {
     // Each try is a new zero-delay timer, so it runs on the next pass of whichever loop is
     // running, a modal window's own loop included.
-    QTimer::singleShot(0, qApp, [attempt, deadline] {
-        if (attempt()) {
+    QTimer::singleShot(0, &pendingWaits->context, [wait] {
+        if (wait->attempt()) {
+            pendingWaits->waits.erase(wait);
             return;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the awaited window did not come within " << kPollingDeadline.count()
-                          << " s";
+        if (std::chrono::steady_clock::now() > wait->deadline) {
+            ADD_FAILURE() << wait->awaited << " did not come within " << kPollingDeadline.count()
+                          << " s; windows shown: " << ShownWindows();
+            pendingWaits->waits.erase(wait);
             return;
         }
-        PollUntil(attempt, deadline);
+        TryOnNextPass(wait);
     });
 }
 
-void PollFor(const std::function<bool()>& attempt) {
-    PollUntil(attempt, std::chrono::steady_clock::now() + kPollingDeadline);
+void PollFor(std::string awaited, std::function<bool()> attempt) {
+    static bool listening = false;
+    if (!listening) {
+        // GoogleTest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new WaitsEndWithTest);
+        listening = true;
+    }
+    if (pendingWaits == nullptr) {
+        pendingWaits = std::make_unique<PendingWaits>();
+    }
+    std::list<Wait>& waits = pendingWaits->waits;
+    TryOnNextPass(waits.insert(
+        waits.end(), Wait{std::move(awaited), std::move(attempt),
+                          std::chrono::steady_clock::now() + kPollingDeadline}));
 }
 
 }  // namespace
 
 void AnswerNextNotice(std::function<void(QMessageBox&)> check) {
-    PollFor([check = std::move(check)] {
+    PollFor("a modal message box", [check = std::move(check)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return false;
@@ -92,7 +151,8 @@
 }
 
 void WhenWindowShown(const QString& title, std::function<void(QWidget&)> inspect) {
-    PollFor([title, inspect = std::move(inspect)] {
+    const std::string awaited = "the window \"" + title.toStdString() + "\"";
+    PollFor(awaited, [title, inspect = std::move(inspect)] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->isVisible() && top->windowTitle() == title) {
                 inspect(*top);
